parse_json_tree() counts leading whitespace towards its 32-bit size limit. An oversized run of blanks before a small value is therefore refused as TooLarge, and an oversized text of only whitespace reports TooLarge instead of Empty. Leading whitespace should not count, so that the error is accurate.

parse_json_tree() compares text.size() with the largest 32-bit value before it looks at a single byte. The comment above that check justifies it by nodes and string lengths: each node takes at least one byte of text, and unescaping never lengthens a string. Leading whitespace produces neither, and the tokenizer is never given it, because run_parser() receives text.substr(start). The limit therefore measures bytes that cannot affect any index, count or length.

Take 4294967296 spaces followed by 7. The size is 4294967297, so the present code returns TooLarge, although the tokenizer would only be handed the one byte 7. If the 7 is left out, the result is still TooLarge, because the Empty check comes second. Once whitespace is skipped first and the limit applies to the remainder, the first text passes the limit with a size of 1 and parses to a single number, and the second returns Empty.

I keep the remainder as one view, body, and use it for the Empty check, the limit, the parser call and the trailing-data check. That way the limit covers exactly the bytes the tokenizer gets, and consumed becomes a plain index into body with no offset to add. For " 1 x" the old arithmetic ends at 3 against a size of 4. In body, which is "1 x", the whitespace skip ends at 2 against a size of 3, so the text is still refused with TrailingData. I could also leave whitespace after the value out of the limit, but finding where it starts means scanning back from the end of an oversized text before refusing it. The comment says that this whitespace still counts. Dropping the limit altogether is no option, since the 32-bit fields depend on it.

StackScrub keeps receiving the whole text, and body lies inside it, so pieces that point into the input are still recognised as such. A test should pin down " 1 x" as TrailingData, a whitespace-only text as Empty and a padded value such as " 1 " as accepted. The oversized cases need a buffer of at least 4 GiB, so they probably belong in a test that is run only on request.

@@ -180,11 +180,13 @@
 
 Result<JsonTree, JsonReadError> parse_json_tree(std::string_view text) {
   using namespace json_detail;
+  // What the tokenizer is handed: the text from its first byte that is not whitespace.
+  const std::string_view body = text.substr(skip_whitespace(text, 0));
+  if (body.empty()) return fail(JsonReadError::Empty);
   // Each node takes at least one byte of text and unescaping never lengthens a string, so this
-  // bound keeps node indexes, child counts and lengths within 32 bits.
-  if (text.size() > std::numeric_limits<std::uint32_t>::max()) return fail(JsonReadError::TooLarge);
-  const std::size_t start = skip_whitespace(text, 0);
-  if (start == text.size()) return fail(JsonReadError::Empty);
+  // bound keeps node indexes, child counts and lengths within 32 bits. Leading whitespace makes
+  // neither nodes nor strings and is not counted; whitespace after the value still is.
+  if (body.size() > std::numeric_limits<std::uint32_t>::max()) return fail(JsonReadError::TooLarge);
   JsonTree tree;
   {
     // Declared before the parser so that it is destroyed after it: the parser wipes its own bytes
@@ -192,10 +194,10 @@
     StackScrub scrub(text);
     WipedParser<JsonTreeBuilder> parser(strict_options(kJsonMaxDepth), tree, scrub);
     std::size_t consumed = 0;
-    auto status = run_parser(*parser, parser->handler().error, text.substr(start), consumed);
-    // `consumed` counts from `start`. In " 1 x" the value starts at 1, the whitespace skip ends at
-    // 3, and 3 differs from the size 4, so the text is refused.
-    if (status && skip_whitespace(text, start + consumed) != text.size()) status = fail(JsonReadError::TrailingData);
+    auto status = run_parser(*parser, parser->handler().error, body, consumed);
+    // `consumed` is an index into `body`. For " 1 x" the body is "1 x", the whitespace skip ends at
+    // 2, and 2 differs from the size 3, so the text is refused.
+    if (status && skip_whitespace(body, consumed) != body.size()) status = fail(JsonReadError::TrailingData);
     if (!status) {
       scrub.note_failure();
       // Strings read before the error are already in the buffer, so they are zeroed before the
